The sound tests never check that the master volume is heard. Nothing compares the mixed output at different `Set_Volume` levels, so a master volume that is stored but not applied would go unnoticed. The pause-key test also throws away the output mixed while the game is paused.

Please cover `Set_Volume` at 16, 1 and 0, and back at 16, by the left and right levels in the mix, on top of a slot's own volume and pan. Also check that the engine sample is silent while the pause key holds the game. The existing level check after a resume must stay at least as strict.

One place near these lines that compares the mix with an expected level is the end of the test that pauses twice. It mixes 10 frames and compares `m[0]` and `m[1]` with 4000 times powers of ten written out by hand. That proves that a slot's volume of -700 and pan of 1200 reach the output, but it looks at the first frame only. The master volume has no such check. The command tests probably compare it only as a number read back from `Snd_GetMasterVolume` and from the buffer in slot 0.

A number read back is weak evidence for a gain. The platform's sound header says that the primary buffer's volume is the device's master gain, so it has to scale every voice in the mix. If the mixer ignored that gain, the value read back could still be right while the player heard no change. The null device keeps its mixed frames for the tests, so the audible result can be checked directly.

The pause-key test has a similar gap. Between the two `Pause_Toggle` calls it runs `mix(500)` and drops the returned frames. It checks that the status is 0 during the pause and that the cursor is the same afterwards, but not that the output is silent. In that test the engine sample is the only one started, so all 500 frames should be exactly zero. The frames are already being mixed, so checking them costs nothing more.

I want one helper in the `Sound` fixture that takes a mix and the two wanted levels and checks every frame on both channels. The `level` helper from the audio fixture is not enough, because it averages the left channel only and so cannot see a pan that attenuates the right side. A second small helper turns hundredths of a decibel into a gain. I write that formula out with `std::pow` instead of calling `volumeToGain`, because the mixer probably uses that function itself, and the test would then share any mistake in it.

The tolerance needs some care. The present comparison allows 1.5, which leaves room for rounding to 16 bits, and I keep that for audible levels. For a wanted level of zero I allow no deviation, because a stopped sample or a master volume of -10000 should leave true silence. The gain helper therefore returns 0 at `DSBVOLUME_MIN`, where the plain power would give 0.00001. The platform header documents the same cut-off for the mixer.

The new test loops a steady sample of 4000 in slot 9 with volume -700 and pan -1200. The negative pan attenuates the right channel, while the resume test's positive pan attenuates the left, so the two tests cover both sides. With `Set_Volume 16` the master is 0, and the expected levels are about 1786.7 left and 448.8 right. With `Set_Volume 1` the master is -1875, a gain of about 0.1155, and the levels become about 206.3 and 51.8. If the master were not applied, the left channel would stay near 1787 and the test would fail at once.

`Set_Volume 0` must give exact silence, and a second `Set_Volume 16` must bring back the first levels. That last step matters because it shows that the master does not overwrite the slot's own volume. I also read the buffer's volume at the end and expect -700. Each level runs under a trace with its command line, so a failure inside the shared helper still says which setting caused it.

The resume test moves to the same helper with the same expected values: 4000 times the gains of -700 and -1200 on the left, and 4000 times the gain of -700 on the right. These equal the present factors of ten to the -0.35 and -0.6. The check becomes stricter, since all 10 frames are compared and not just the first, and a steady sample should hold its level across them. The comment at the top of the file lists what the suite covers, so it should name the master volume too.

@@ -1,6 +1,6 @@
 // Sample slots: start-up with and without drivers, loading and every failing step of a
 // buffer's creation, hostile files, play and the setters' tables, pause and resume, the
-// console commands' replies and check order, duplicates and the typing sounds in the mix.
+// console commands' replies and check order, the master volume, duplicates and the typing sounds in the mix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
     AudioTest::SetUp();
     Snd_Init();
     Snd_SetMasterVolume(0);  // as the game main does before the front end
+  }
+  // The gain of a volume or pan step in 1/100 dB; the lowest volume is silence.
+  static double gain(int32_t volume) { return volume <= ds::DSBVOLUME_MIN ? 0 : std::pow(10.0, volume / 2000.0); }
+  // Every frame of m holds these levels; a level of 0 must be exact.
+  static void expectHeard(const std::vector<int16_t>& m, double left, double right) {
+    ASSERT_FALSE(m.empty());
+    for (size_t i = 0; i < m.size(); ++i) {
+      const double wanted = i % 2 ? right : left;
+      ASSERT_NEAR(m[i], wanted, wanted == 0 ? 0.0 : 1.5) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
   }
   static bool registered(const char* upper) {
     for (uint32_t i = 0; i < commandCount; ++i)
@@ -319,9 +329,7 @@
   EXPECT_EQ(bufferFrequency(9), 44100u);
   EXPECT_EQ(sampleSlots[9].pauseSaved, 0);
   for (int16_t slot : {SAMPLE_ENGINE, SAMPLE_KEY_CLICK, int16_t(67)}) Snd_Stop(slot);
-  const std::vector<int16_t> m = mix(10);
-  EXPECT_NEAR(m[0], 4000 * std::pow(10.0, -0.35) * std::pow(10.0, -0.6), 1.5);
-  EXPECT_NEAR(m[1], 4000 * std::pow(10.0, -0.35), 1.5);
+  expectHeard(mix(10), 4000 * gain(-700) * gain(-1200), 4000 * gain(-700));
 }
 
 // The race's pause key pauses the sound with the game.
@@ -332,7 +340,7 @@
   const int32_t cursor = Snd_GetPosition(SAMPLE_ENGINE);
   Pause_Toggle();
   EXPECT_EQ(Snd_GetStatus(SAMPLE_ENGINE), 0);
-  mix(500);
+  expectHeard(mix(500), 0, 0);  // silent while the game is paused
   Pause_Toggle();
   EXPECT_EQ(Snd_GetStatus(SAMPLE_ENGINE), 3);
   EXPECT_EQ(Snd_GetPosition(SAMPLE_ENGINE), cursor);
@@ -403,6 +411,28 @@
   EXPECT_EQ(reply("PAUSE_SOUND"), std::vector<std::string>{"Sound Playing"});
 }
 
+// The master volume scales the mix on top of the slot's own volume and pan, and leaves both
+// as they were: back at full the first levels return.
+TEST_F(Sound, TheMasterVolumeIsHeardInTheMix) {
+  writeSteady("sound\\steady.wav", 22050, 22050, 4000);
+  ASSERT_EQ(Snd_LoadSample("sound\\steady.wav", 9), 1);
+  ASSERT_EQ(Snd_Play(9, 0, 0, 0, -1, 1), 1);
+  ASSERT_EQ(Snd_SetVolume(9, -700), 1);
+  ASSERT_EQ(Snd_SetPan(9, -1200), 1);  // the right side is the quieter one
+  struct Level {
+    const char* line;
+    int32_t master;
+  };
+  for (const Level& l : {Level{"Set_Volume 16", 0}, Level{"Set_Volume 1", -1875}, Level{"Set_Volume 0", -10000},
+                         Level{"Set_Volume 16", 0}}) {
+    SCOPED_TRACE(l.line);
+    Con_Execute(l.line);
+    const double left = 4000 * gain(-700) * gain(l.master);
+    expectHeard(mix(100), left, left * gain(-1200));
+  }
+  EXPECT_EQ(bufferVolume(9), -700);
+}
+
 TEST_F(Sound, ADuplicatePlaysTheSourceAtItsRate) {
   writeSteady("sound\\steady.wav", 22050, 2205, 4000);
   ASSERT_EQ(Snd_LoadSample("sound\\steady.wav", 9), 1);
